The window shows a frame in three ways: whole, only its damaged rectangles, or not at all when the picture is already on screen. The frame bench covers just whole presents and an idle loop that reports CPU share and frame rate. A slower damaged-rectangle path would go unnoticed, and so would a still scene that is shown again every frame. Measure damaged-rectangle presents against whole ones, for several amounts of damage, in a window and in full screen. Measure an update that finds its frame on screen, and report how many idle-loop frames are really presented. Existing benchmark names and counters must stay.

The opening comment promises the cost of showing frames, but it names two things: one present of the back buffer at either depth, and the CPU of the whole frame loop over an empty scene. The registration of `BM_PresentFrame` matches that, with 4 bytes per pixel in a window and in full screen, and 2 bytes per pixel in full screen. No argument there says how much of the frame changed.

The program itself does better than a whole present for most frames. `GameWindow::update` skips a back buffer that nothing was drawn into since it was shown, and for known damage it passes only the changed rectangles to the display through `presentRects`. Those two paths are where a running game probably spends most of its frames, so they deserve figures of their own.

The idle loop does not close the gap. It reports `cpu_percent_of_core` and `frames_per_second`, and neither says whether a frame was presented. If the skip stopped working, the loop would still hold its rate, and the CPU share would rise by an amount that depends on the machine. A reader would have to guess the reason. A count of presents answers the question directly.

For damaged rectangles I go to the display rather than through `GameWindow::addDamage`. That call wants the back buffer's change counts before and after a drawing, and the next update then compares pixels before it shows anything. A benchmark built on it would have to draw a different picture on every frame, and the drawing and comparing would mix with the present. `SdlDisplay::presentRects` takes the pixels, the pitch and the rectangles, so the loop times just the step I want to know about.

The fair baseline is then `SdlDisplay::present` on the same memory, not `GameWindow::present`. Both sides make one call on the same display object with the pixels and pitch from `getBackBuffer`, so the ratio contains no window logic on one side only. I time 40 whole presents and then 40 rectangle presents inside each iteration. `BM_Present16Over32` already works in turns like this, and the reason holds here too: a machine that slows down for a while slows both sides, and `x_whole` stays meaningful.

The damage has to be reproducible and lie inside the buffer, because `presentRects` expects rectangles within it. I use squares of 64 pixels on a grid with a step of 100, eight to a row. Square number 0 starts at (0, 0). Square number 47, the last one for the largest count, starts at (700, 500) and ends at (764, 564), which is inside 800x600. The gaps of 36 pixels keep the squares apart, so no pixel is counted twice.

With 8 squares the damage is 8 * 4096 = 32768 pixels of 480000, so `percent_of_frame` is about 6.8. With 1 square it is about 0.85, and with 48 squares about 41. Today none of these cases produces any figure. With the new benchmark each one gives `us_whole`, `us_rects` and `x_whole`, and the ratio can be read beside the share of the picture that was damaged.

The ratio should not be expected to equal that share. In a window of the game's own size, the software renderer is bypassed and only the rectangles of the window's surface are updated. In full screen the picture is normally scaled through a texture, so the upload shrinks while the final drawing still covers the screen. That is why I register full screen as well as the window, and why full screen also runs at 2 bytes per pixel, where each uploaded pixel is converted on the way.

I add no goal counter for this ratio. The goals that stand beside the existing benchmarks, such as `goal_x_32bit` at 1.5, are decisions about what is acceptable, and I have no measurement on which to base a new one. A made-up limit would be worse than a plain figure. A goal can follow once the numbers are known on the machines that matter.

A rectangle present needs a whole picture beneath it, so one whole `present` runs before the timed loop. The result of every call goes into `shown`. The call stands to the left of `&&`, so it is made even after an earlier failure, and the timed work stays the same. If any call returned false, the benchmark ends with "presenting failed" and sets no counters, since figures from failed presents would mislead.

The still frame goes through `GameWindow::update`, because the decision to skip is made there. One untimed update puts the frame on screen, and the timed loop then repeats the update with 16 ms of frame time and draws nothing. The time should be tiny, so I keep the default unit of nanoseconds. I report `presents_per_frame` from `presentCount` instead of failing on a nonzero value: a repaint requested from outside should not break a run, while a value near 1 makes a lost skip obvious.

The idle loop gets the same counter, with the count of presents read just before the measurement starts. The very first frame probably has to be shown, so the expected value is near 0 and not exactly 0. For 180 frames with a single present it is about 0.0056, and if every frame were presented it would be 1. In both situations today's output could show the same `frames_per_second`. The comment above the loop also speaks of the window's present on each frame, which is misleading when most frames are skipped, so it should say update.

Existing results stay comparable. I give `BM_IdleFrameLoop` no arguments, because arguments would change the name it is reported under, and its two present counters keep their names and formulas. The new repeat count goes through `benchCount`, as the neighbouring registrations do, so a run at the smallest size does a single iteration. `<cstdint>`, `<vector>` and the `Display.h` header are included directly, because the new code names `uint64_t`, `std::vector`, `DisplayRect` and `SurfaceMemory`.

The check is to run the program at full and at smallest size. No benchmark should report an error, `percent_of_frame` should be about 0.85, 6.8 and 41 for 1, 8 and 48 squares, and `presents_per_frame` should be 0 or close to it for the still update and small for the idle loop. I would not pin a value for `x_whole`, because it depends on the video driver and the renderer. In a window I expect it to grow with the number of squares, but that still has to be measured.

@@ -1,15 +1,19 @@
-// The cost of showing frames: one present of the back buffer at either depth, and the CPU the
-// whole frame loop takes at 60 frames per second while the scene is empty (the game idling in
+// The cost of showing frames: one present of the back buffer at either depth, the present of its
+// damaged rectangles alone, the window's update when the frame is already on screen, and the CPU
+// the whole frame loop takes at 60 frames per second while the scene is empty (the game idling in
 // a menu should leave the machine alone). Runs on SDL's dummy video driver unless another is
 // chosen; its renderer is software, so presents cost more than on a GPU.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "BenchSize.h"
+#include "framework/os/Display.h"
 #include "framework/os/SdlClipboard.h"
 #include "framework/os/SdlCursor.h"
 #include "framework/os/SdlDisplay.h"
@@ -48,6 +52,20 @@
     GameWindow* window = nullptr;
 };
 
+// The side of one damaged square, in pixels.
+constexpr int DAMAGE_SIDE = 64;
+
+// Damage for a frame of 800x600: `count` squares (at most 48) that do not touch, eight to a row.
+std::vector<DisplayRect> damagedSquares(int count) {
+    constexpr int perRow = 8;
+    constexpr int step = 100;
+    std::vector<DisplayRect> squares;
+    for (int n = 0; n < count; ++n) {
+        squares.push_back({n % perRow * step, n / perRow * step, DAMAGE_SIDE, DAMAGE_SIDE});
+    }
+    return squares;
+}
+
 // Arguments: bytes per pixel, full screen (1) or a window (0). A 2-byte back buffer needs full
 // screen on a 32-bit desktop. A whole frame presented in a window at 32 bits should take at most
 // 1.5 ms ("goal_us").
@@ -69,6 +87,56 @@
 }
 BENCHMARK(BM_PresentFrame)->Args({4, 0})->Args({4, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
+// The display's present of damaged rectangles against its present of the whole frame, timed in
+// turns in each iteration. Arguments: bytes per pixel, full screen (1) or a window (0), damaged
+// squares. "x_whole" is the rectangles' time over the whole frame's, to be read beside
+// "percent_of_frame", the share of the frame's pixels that the squares cover.
+void BM_PresentRects(benchmark::State& state) {
+    constexpr int presents = 40;
+    SdlWindow sdl(state.range(1) != 0, static_cast<int32_t>(state.range(0)));
+    if (!sdl.window->getBackBuffer() || sdl.window->getBytesPerPixel() != state.range(0)) {
+        state.SkipWithError("the window could not be made at this depth");
+        return;
+    }
+    const SurfaceMemory back = sdl.display.getBackBuffer();
+    const std::vector<DisplayRect> rects = damagedSquares(static_cast<int>(state.range(2)));
+    const int count = static_cast<int>(rects.size());
+    // Rectangles update a whole picture, which must be there first.
+    bool shown = sdl.display.present(back.pixels, back.pitch);
+    double seconds[2] = {0, 0};
+    for (auto _ : state) {
+        for (const bool whole : {true, false}) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int n = 0; n < presents; ++n) {
+                shown = (whole ? sdl.display.present(back.pixels, back.pitch)
+                               : sdl.display.presentRects(back.pixels, back.pitch, rects.data(),
+                                                          count)) &&
+                        shown;
+            }
+            seconds[whole ? 0 : 1] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    if (!shown) {
+        state.SkipWithError("presenting failed");
+        return;
+    }
+    const double frames = static_cast<double>(state.iterations()) * presents;
+    const double framePixels = static_cast<double>(back.width) * back.height;
+    state.counters["us_whole"] = 1e6 * seconds[0] / frames;
+    state.counters["us_rects"] = 1e6 * seconds[1] / frames;
+    state.counters["x_whole"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    state.counters["percent_of_frame"] = 100.0 * count * DAMAGE_SIDE * DAMAGE_SIDE / framePixels;
+}
+BENCHMARK(BM_PresentRects)
+    ->Args({4, 0, 1})
+    ->Args({4, 0, 8})
+    ->Args({4, 0, 48})
+    ->Args({4, 1, 8})
+    ->Args({2, 1, 8})
+    ->Iterations(benchCount(20))
+    ->Unit(benchmark::kMillisecond);
+
 // Presenting a 16-bit frame against a 32-bit one, both in full screen (where a 2-byte back buffer
 // lives), timed in turns in each iteration: "x_32bit" is the 16-bit present's time over the
 // 32-bit one's, which should stay within 1.5 ("goal_x_32bit").
@@ -99,9 +167,35 @@
 }
 BENCHMARK(BM_Present16Over32)->Iterations(benchCount(5))->Unit(benchmark::kMillisecond);
 
+// The window's update while its frame is already on screen and nothing is drawn: it should show
+// nothing, so "presents_per_frame" should stay at 0. Arguments as for BM_PresentFrame.
+void BM_UpdateStillFrame(benchmark::State& state) {
+    constexpr int32_t frameMs = 16;
+    SdlWindow sdl(state.range(1) != 0, static_cast<int32_t>(state.range(0)));
+    if (!sdl.window->getBackBuffer() || sdl.window->getBytesPerPixel() != state.range(0)) {
+        state.SkipWithError("the window could not be made at this depth");
+        return;
+    }
+    // The first update puts the frame on screen.
+    sdl.window->update(frameMs);
+    const uint64_t presentsBefore = sdl.display.presentCount();
+    for (auto _ : state) {
+        sdl.window->update(frameMs);
+    }
+    if (sdl.window->isPaused()) {
+        state.SkipWithError("the window stopped presenting");
+        return;
+    }
+    state.counters["presents_per_frame"] =
+        static_cast<double>(sdl.display.presentCount() - presentsBefore) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UpdateStillFrame)->Args({4, 0})->Args({4, 1})->Args({2, 1});
+
 // The main loop for a second at 60 frames per second with an empty scene: messages, then the
-// input handler, move, render and purge passes and the window's present each frame. Reports
-// the CPU used as a share of one core.
+// input handler, move, render and purge passes and the window's update each frame. Reports
+// the CPU used as a share of one core, and the share of the frames that were really presented
+// ("presents_per_frame": near 0 while the scene is still, 1 if every frame were shown).
 void BM_IdleFrameLoop(benchmark::State& state) {
     SdlWindow sdl(false, 0);
     GameWindow* window = sdl.window;
@@ -121,6 +215,7 @@
     frames.addTask(window);
     frames.addTask(new PurgeTask(scene.get(), animations.get()));
 
+    const uint64_t presentsBefore = sdl.display.presentCount();
     double cpuSeconds = 0;
     double wallSeconds = 0;
     int64_t frameCount = 0;
@@ -146,6 +241,8 @@
     }
     state.counters["cpu_percent_of_core"] = wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0;
     state.counters["frames_per_second"] = wallSeconds > 0 ? frameCount / wallSeconds : 0;
+    const double presented = static_cast<double>(sdl.display.presentCount() - presentsBefore);
+    state.counters["presents_per_frame"] = frameCount > 0 ? presented / frameCount : 0;
 }
 BENCHMARK(BM_IdleFrameLoop)
     ->Iterations(benchCount(3))
